The symmetry test for the easing curves silently skips curves when those after index 0 do not divide into groups of three. One or two leftover curves go unchecked while the test can still pass, although the file comment promises that new curves are covered. An incomplete family should make the test fail with a clear message.

OutCurvesMirrorInCurves treats index 0 as a curve of its own and reads the rest as triples of in, out and in-out. Its loop bound is (kEaseCount - 1) / 3, which is integer division, so a remainder of one or two curves is dropped without a trace. The comment at the top of the file says that the loops cover a newly added curve by themselves, and for this loop that is not true when the new curve does not complete a family.

Today kEaseCount is 31, so the bound is 30 / 3 = 10 and the loop reads indices 1 to 30, which is every curve after Linear. If one curve were appended and kEaseCount became 32, the bound would be 31 / 3, still 10, and index 31 would never be evaluated here. With the new check, 31 curves give a remainder of 0 and the loop runs as before, while 32 curves give a remainder of 1 and the test fails at once.

Rounding the bound up is no solution, because the last pass would then cast indices past the final enumerator to Ease and compare curves that do not exist. A leftover curve has no partner to be compared with, so the sensible result is a failure that says so. I use ASSERT_EQ instead of EXPECT_EQ because a stray curve in the middle of the enum also shifts the triples after it, and the mismatches that follow would only hide the cause.

The remainder check looks at the count alone. A wrong order within complete triples is still left to the comparisons inside the loop. The group size is now used by the check, the bound and the index arithmetic, so I give it a name to keep them in step. The sample points and tolerances stay as they are, and the file comment has to mention that this test needs complete families.

@@ -2,7 +2,9 @@
  * Checks the easing curves through EvaluateEase: exact ends, no jumps close to them, known sample
  * values and the symmetry between the variants of a family. The loops cast plain integers to Ease,
  * so they rely on the enumerators running from 0 to kEaseCount - 1 without gaps, and they cover a
- * newly added curve by themselves.
+ * newly added curve by themselves. The symmetry check compares the curves of a family with each
+ * other, so it needs complete families and fails if the curves after index 0 do not divide into
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,16 @@
 TEST(EaseTest, OutCurvesMirrorInCurves) {
     // Index 0 stands alone and the rest come in threes: in, out, in-out. Family 1 is therefore 4,
     // 5 and 6, and an enumerator put in out of this order breaks the pairing.
-    for (int family = 0; family < (kEaseCount - 1) / 3; ++family) {
-        const auto in = static_cast<Ease>(1 + family * 3);
-        const auto out = static_cast<Ease>(2 + family * 3);
-        const auto inOut = static_cast<Ease>(3 + family * 3);
+    constexpr int kFamilySize = 3;
+    constexpr int kFamilyCurves = kEaseCount - 1;
+    // The loop bound rounds down, so one or two leftover curves would be skipped silently. Stop
+    // here instead of comparing triples that a stray curve may have shifted.
+    ASSERT_EQ(kFamilyCurves % kFamilySize, 0)
+        << "the curves after index 0 do not form complete in, out, in-out families";
+    for (int family = 0; family < kFamilyCurves / kFamilySize; ++family) {
+        const auto in = static_cast<Ease>(1 + family * kFamilySize);
+        const auto out = static_cast<Ease>(2 + family * kFamilySize);
+        const auto inOut = static_cast<Ease>(3 + family * kFamilySize);
         SCOPED_TRACE(family);
         for (const float t : {0.1f, 0.35f, 0.8f}) {
             // Out is In turned by half a circle: InQuad gives 0.25 at 0.5, so OutQuad gives 0.75
